The calendar list should stop treating a date that is not valid as a day of the calendar. Today the status of a COleDateTime is ignored and only its day number counts. A null date can therefore find the row of a real day, and a row made for such a date gets a real day's key. Looking up a day row or an entry row with such a date should find none. A day row made for one should have an empty key, and double-clicking it should hand on no date. Valid dates must behave as before.

Every day number the calendar list keeps for a row comes from DayNumber, which casts date.m_dt to int. A COleDateTime also carries a status, and SetStatus can mark a value invalid or null while its day number stays in place. DayNumber never looks at that status. For a value that is not valid, the result is whatever number happens to be there, often 0, the default of m_dt. If the number is NaN or outside the range of int, the conversion is not even defined.

Take 4 July 2024, whose day number is 45477, and set its status to null. FindDayRow computes the target 45477 * 4 + 1 = 181909 and answers the row of 4 July, although the caller asked about no date at all. With the status checked first, the same call answers -1. The same date without the null status still gives the target 181909 and the same row as now.

The second example is a day row inserted for a null date with the default number. It is stored as day 0, so GetRowKey answers "30.12.1899" in German order. The date cell most likely holds "??.??.????", because that is what FormatDate gives for a value that is not valid. Key and cell contradict each other, and the row can be found as the row of 30 December 1899. Afterwards its key is empty and no date finds it.

The cause sits in one place, so I want the answer there too: DayNumber should give a number that no real day has. The alternative is a status check in every lookup and insertion, but then a row item would still store a misleading number, and GetRowKey and the double click only see the item, not the date. A reserved number, kNoDay, travels with the row, and a small HasDay on the item lets later code ask about it.

I choose the largest int for kNoDay rather than the smallest. The calendar ends with the year 9999, far below that number, so no valid date can collide with it. Order multiplies in long long, so it does not overflow. COleDateTime itself orders values that are not valid after all valid ones, and a large number does the same here. It also helps the halving in FindDayRow: a row without a day that is appended at the end keeps the rows in order, whereas one stored as day 0 at the end can send the search past its target and force the scan of all rows.

The reserved number alone is not enough, because rows without a day would then find each other. FindDayRow therefore answers -1 for such a date before it searches. FindDayItem prefers the first day row made for a day, so InsertCalendarRow must also keep these rows out of m_dayItems. With the table clean and FindDayRow answering -1, FindDayItem gives null without needing a check of its own.

Entry rows have the same problem in m_entryRows, where the key is the entry, the day number and the type. Today a row added with a null date that still holds 45477 replaces the listing of the same entry and type on 4 July, and the real row can no longer be found through the table. MakeRowItem should still create the row and store its type, but should list it only when it has a day. FindEntryItem and FindEntryRow then find nothing for such a date. listedAs stays null for such a row, which probably already means to the code that removes rows that there is no listing to take out; that is worth checking once.

OnDoubleClick works from the text of column 1. A day row with "??.??.????" passes both present conditions, so that text goes into the current date field, or its parsed value goes to g_pShownEntry through SetDate. I prefer asking the row item over parsing the text: a parse check could refuse text that is accepted today, for instance if the day and month order has changed since the fill. A row that is not a calendar row item keeps today's behaviour. ShowPaneEntry still runs in every case, because showing the row's entry does not depend on a date.

I do not reject the insertion itself. InsertCalendarRow answers an index that its caller may use, and refusing would need a new answer that nobody expects. AddCalendarEntry already promises to do nothing for a date that is not valid, so the normal fill path should see no difference, and the cells of the row stay exactly as they were passed in.

A test should insert the day row of 4 July 2024 and ask for it with a null copy of the same date: FindDayRow should give -1 and FindDayItem null, while the valid date still finds the row. It should add an entry row for the valid date and another for the null copy, and check that FindEntryItem with the valid date still answers the first. Finally, it should insert a day row for a null date, expect an empty key, and double-click it to see that the date field keeps its text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -21,13 +22,20 @@
 class CalendarRowItem : public QTreeWidgetItem {
  public:
   static constexpr int kItemType = QTreeWidgetItem::UserType + 1;
+  // The day number of a row made for a date that is not valid: no day of
+  // the calendar has it, and it stands after all of them, as such dates
+  // sort after the valid ones.
+  static constexpr int kNoDay = std::numeric_limits<int>::max();
   CalendarRowItem(int dayNumber, int kind, QStringList texts, CTreeEntry* rowEntry)
       : QTreeWidgetItem(kItemType),
         cells(std::move(texts)),
         entry(reinterpret_cast<DWORD_PTR>(rowEntry)),
         day(dayNumber),
         rowKind(kind) {}
-  // The place in the calendar: by day, then by kind.
+  // Whether the row belongs to a day of the calendar.
+  bool HasDay() const { return day != kNoDay; }
+  // The place in the calendar: by day (rows without one last), then by
+  // kind.
   long long Order() const { return static_cast<long long>(day) * 4 + rowKind; }
   const CTreeEntry* Entry() const { return reinterpret_cast<const CTreeEntry*>(entry); }
 
@@ -95,6 +103,8 @@
 }
 
 int CTerminListctrl::DayNumber(const COleDateTime& date) {
+  // The number of a date that is not valid says nothing about a day.
+  if (date.GetStatus() != COleDateTime::valid) return CalendarRowItem::kNoDay;
   // The whole days of the day number: its fraction is the time of day on
   // both sides of day 0.
   return static_cast<int>(date.m_dt);
@@ -115,8 +125,12 @@
     item->setTextAlignment(column, Qt::Alignment(alignment));
   if (kind == kEntryRow && entry) {
     item->type = type;
-    item->listedAs = entry;
-    m_entryRows[{entry, dayNumber, type}] = item;
+    // A row without a day is not listed: it is the entry's row on no day,
+    // and must not take the place of one that is.
+    if (item->HasDay()) {
+      item->listedAs = entry;
+      m_entryRows[{entry, dayNumber, type}] = item;
+    }
   }
   return item;
 }
@@ -137,7 +151,10 @@
   const int count = topLevelItemCount();
   row = std::clamp(row, 0, count);
   QTreeWidgetItem* item = MakeRowItem(kind, day, cells, entry, type);
-  if (kind == kDayRow) m_dayItems.try_emplace(DayNumber(day), item);
+  // A day row made for a date that is not valid is no day's row.
+  const int dayNumber = DayNumber(day);
+  if (kind == kDayRow && dayNumber != CalendarRowItem::kNoDay)
+    m_dayItems.try_emplace(dayNumber, item);
   if (m_nBatchDepth > 0 && row == count) {
     m_appended.push_back(item);
     return count + static_cast<int>(m_appended.size()) - 1;
@@ -216,7 +233,8 @@
 
 QString CTerminListctrl::GetRowKey(int row) const {
   const CalendarRowItem* item = AsCalendarRow(topLevelItem(row));
-  if (!item || item->rowKind != kDayRow) return QString();
+  // Without a day there is no date text to be the key.
+  if (!item || item->rowKind != kDayRow || !item->HasDay()) return QString();
   return FormatDate(COleDateTime(static_cast<double>(item->day)));
 }
 
@@ -226,10 +244,14 @@
 }
 
 int CTerminListctrl::FindDayRow(const COleDateTime& date) const {
+  const int day = DayNumber(date);
+  // A date that is not valid has no day row, not even one made for such a
+  // date.
+  if (day == CalendarRowItem::kNoDay) return -1;
   const int count = GetItemCount();
   // In calendar order the rows stand by day and kind: the first row at or
   // after the day row is the one (a day row's key is its date).
-  const long long target = static_cast<long long>(DayNumber(date)) * 4 + kDayRow;
+  const long long target = static_cast<long long>(day) * 4 + kDayRow;
   int low = 0;
   int high = count;
   while (low < high) {
@@ -243,7 +265,6 @@
   if (low < count && RowOrder(low) == target) return low;
   // Sorted by a column, or a day the calendar does not hold: the day rows
   // of the day are the rows with its key.
-  const int day = DayNumber(date);
   for (int row = 0; row < count; ++row) {
     const CalendarRowItem* item = AsCalendarRow(topLevelItem(row));
     if (item && item->rowKind == kDayRow && item->day == day) return row;
@@ -337,7 +358,10 @@
   const int row = GetFirstSelectedRow();
   if (row >= 0) {
     const QString date = GetItemText(row, 1);
-    if (!date.isEmpty() && !date.startsWith(QLatin1Char('K'))) {
+    // A row without a day has no date to hand on, whatever its cell shows.
+    const CalendarRowItem* item = AsCalendarRow(topLevelItem(row));
+    const bool hasDay = !item || item->HasDay();
+    if (hasDay && !date.isEmpty() && !date.startsWith(QLatin1Char('K'))) {
       if (QLineEdit* field = CurrentDateField()) {
         field->setText(date);
       } else if (g_pShownEntry) {
